The kill-and-restart launch test mixes its scenario with details of file formats. It spells out the Shot Log's path each time it reads the log. It also decodes the delivery journal line by line in the middle of the test body, between the kill and the second launch. The log and the journal are both read from the support folder, yet each is read in its own way. Please make the test body read as the sequence of events it checks, with each file's location and format stated in one place. What is checked, the time limits and the printed output should stay the same.

The test kills the application during a burst, starts it again, and compares what the delivery journal and the Shot Log say. Both files are in the support folder and hold one JSON object per line. The present code reads them in two different ways. The Shot Log has a free function, logged, which takes a path and decodes each line with ShotEntry::fromJson. The journal has no reader, so its loop stands in the test body, straight after the process has ended.

The cause of the awkwardness is that KilledMidBurst is only an alias of Launch. There is no fixture class that could hold helpers of this test's own, and a free function cannot call support(), which is a protected member of TempFolders. Each caller of logged therefore has to build the path itself. The expression support() + "/shots.jsonl" occurs four times: once for loggedAtTheKill, once in the polling condition, once in that assertion's failure message, and once for entries. If the log's file name changed, four places would have to follow, and a missed one would read a file that does not exist.

The journal loop has a smaller repetition of its own. Its condition evaluates o["delivery"].toObject() twice, once for "kind" and once for "ok", which makes a long line out of a simple question. It also fills a mutable QSet in the body, so a reader has to get through the journal's format before reaching loggedAtTheKill and the summary printed from both. The body should say that the journal is read at this point, and the format should be explained elsewhere.

I turn KilledMidBurst into a real class derived from Launch, still inside the anonymous namespace. It gets logged() without a parameter and inTheJournal(), which returns the set of file names. Both take their lines from a private helper, linesOf, which prefixes the support folder and splits the content at line feeds. The TEST_F line needs no change, because it already names KilledMidBurst, and everything inherited from Launch remains reachable from the test.

A smaller alternative is a local string for the log's path at the top of the test. That would remove the repeated literal, but the journal loop would stay in the body and every call would still pass an argument that never varies. Another alternative is to put the readers into Launch itself. I decide against that because the shared fixture serves other launch tests, which probably have no use for the delivery journal. A class in this file keeps the knowledge where it is used.

I also consider decoding the journal's "delivery" member with Delivery::fromJson, since that record type exists. It is stricter than the present condition: an object whose optional texts have a wrong type gives nothing. A line that counts as a successful folder delivery today could then drop out of the set, and the test would demand less of the log. So I keep the plain comparison of "kind" with "folder" and "ok" with true, and only bind the inner object to a const variable first.

Take a journal line whose "file" ends in "/Screenshot 004.png" and whose "delivery" has "kind" set to "folder" and "ok" set to true. The present loop inserts "Screenshot 004.png" into journaled, and inTheJournal() puts the same name into its result. If "ok" is false, both skip the line. The empty piece that split leaves after a final line feed parses to an empty object, whose "kind" is not "folder", so both skip that as well.

The Shot Log behaves the same way. Suppose its file holds 59 decodable lines and one line cut off by the kill. Today logged(support() + "/shots.jsonl") returns 59 entries, because ShotEntry::fromJson gives nothing for the incomplete line, and logged() returns the same 59. The polling condition compares that size with burst, which is 60, so it keeps waiting in both cases. The limit of 240000 milliseconds and the text of the failure message do not change, and the file is still read afresh on every poll.

Two details of C++ need care. The local variable journaled keeps its name, so the new member function must not share it: inside the variable's own initializer, the name would refer to the variable and not to the function. That is why the function is called inTheJournal. The variable also becomes const, which is right because only the loop fills it. The rest of the test probably just reads it, and the compiler will reject any place that does not.

No new test case is called for, since this test is the only user of these helpers and its assertions exercise both. What has to hold is that the assertions receive the same values as before: the entries in file order, and the journal's names as a QSet<QString>. inTheFolder stays a free function, because it works on a list of entries that it is given and needs nothing from the fixture.

@@ -11,17 +11,7 @@
 
 namespace {
 
-using KilledMidBurst = Launch;
-
 constexpr int burst = 60;
-
-// The entries of the Shot Log, read from its file.
-QList<ShotEntry> logged(const QString& file) {
-    QList<ShotEntry> out;
-    for (const QByteArray& line : TestFiles::read(file).split('\n'))
-        if (const std::optional<ShotEntry> entry = ShotEntry::fromJson(line)) out << *entry;
-    return out;
-}
 
 // The kept names of the entries whose folder delivery succeeded.
 QStringList inTheFolder(const QList<ShotEntry>& entries) {
@@ -32,6 +22,35 @@
     names.sort();
     return names;
 }
+
+// The launched application, with what its Shot Log and its delivery journal hold on disk.
+class KilledMidBurst : public Launch {
+protected:
+    // The entries of the Shot Log, read from its file.
+    QList<ShotEntry> logged() const {
+        QList<ShotEntry> out;
+        for (const QByteArray& line : linesOf("shots.jsonl"))
+            if (const std::optional<ShotEntry> entry = ShotEntry::fromJson(line)) out << *entry;
+        return out;
+    }
+    // The file names of the shots whose folder delivery succeeded, as the journal knows them.
+    QSet<QString> inTheJournal() const {
+        QSet<QString> out;
+        for (const QByteArray& line : linesOf("deliveries.jsonl")) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonObject delivery = o["delivery"].toObject();
+            if (delivery["kind"] == "folder" && delivery["ok"] == true)
+                out << QFileInfo(o["file"].toString()).fileName();
+        }
+        return out;
+    }
+
+private:
+    // The lines of the file `name` in the support folder.
+    QList<QByteArray> linesOf(const QString& name) const {
+        return TestFiles::read(support() + "/" + name).split('\n');
+    }
+};
 
 } // namespace
 
@@ -58,23 +77,17 @@
     ASSERT_TRUE(app->waitForFinished(30000));
     // What the killed process had delivered, and what of it its journal knew.
     const QStringList atTheKill = delivered();
-    QSet<QString> journaled;
-    for (const QByteArray& line : TestFiles::read(support() + "/deliveries.jsonl").split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o["delivery"].toObject()["kind"] == "folder" && o["delivery"].toObject()["ok"] == true)
-            journaled << QFileInfo(o["file"].toString()).fileName();
-    }
-    const QStringList loggedAtTheKill = inTheFolder(logged(support() + "/shots.jsonl"));
+    const QSet<QString> journaled = inTheJournal();
+    const QStringList loggedAtTheKill = inTheFolder(logged());
     std::cout << "at the kill: " << atTheKill.size() << " in the folder, " << loggedAtTheKill.size()
               << " of them logged, " << journaled.size() << " known to the journal\n";
 
     // Started again at once, while the shots left in the inbox are still young: each is routed, or,
     // when it was on its way already, logged as caught while off with what was delivered.
     launchAndWait();
-    ASSERT_TRUE(until([&] { return logged(support() + "/shots.jsonl").size() >= burst; }, 240000))
-        << logged(support() + "/shots.jsonl").size() << " logged";
+    ASSERT_TRUE(until([&] { return logged().size() >= burst; }, 240000)) << logged().size() << " logged";
     ASSERT_TRUE(until([&] { return QDir(inbox()).entryList(QDir::Files).isEmpty(); }));
-    const QList<ShotEntry> entries = logged(support() + "/shots.jsonl");
+    const QList<ShotEntry> entries = logged();
     EXPECT_EQ(entries.size(), burst);
     // No shot reached the folder twice: a second copy would be numbered.
     const QStringList files = delivered();
